The rigctl benchmark times the server with a single connected client, yet the server is built to be shared by several programs at once. Nothing shows how long a well-behaved client waits while others poll, while every client slot is taken, or while one client floods the server with lines. We want the median, 99th percentile and maximum for those three situations, each with its ratio to the echo reference. A run where the server cannot start, or where one of the other clients is lost, should be reported as an error, not as a figure.

`RoundTripServer` starts the server on a thread of its own, takes its port and hands it to `RoundTrips`, which opens one connection and sends `f` queries one after another. The server therefore has exactly one client during the whole measurement. The figure is the best case: the event loop has nothing to do except answer the client that is being timed.

That is not the case the server is designed for. It accepts up to 32 clients and gives each at most 32 answers per turn of its event loop, precisely so that one client cannot starve the rest. No benchmark here exercises that promise, so a regression in how turns are shared would leave the reported ratio unchanged.

Three loads seem worth timing. Seven other clients with one line each stand for a handful of logging and digital-mode programs that poll. Thirty-one others with one line each fill every slot once the timed client has joined. One other client sending 64 lines at a time has twice as much queued as a single turn may answer, so it shows whether the per-turn limit protects its neighbour.

The present `Ask` cannot drive such a load. It returns true as soon as a received chunk ends in a newline, which is right for one query with a one-line answer but wrong for a burst. The fake receiver is tuned to 6015000 Hz, so an answer is probably `6015000` and a newline, 8 bytes. For 64 queries the answers come to 512 bytes, while the buffer holds 256. The first full read ends exactly after the 32nd answer, so `Ask` would report success with half the answers outstanding.

I therefore split it into `Send` and `ReadLines`, where `ReadLines` counts newlines until the requested number has arrived. For the burst of 64, a first read with 32 newlines leaves 32 to go and the loop reads on. For the single query the count starts at 1, and the one read that brings `6015000` and its newline takes it to 0. The timed path still does one send, and it still reads into a 256-byte buffer until its line is complete, so the existing figures should keep their meaning.

For the load itself, the obvious design is one thread per client. I prefer a single thread that sends a burst on every connection, then collects all the answers, then starts again. With 31 extra threads the result would depend heavily on how the scheduler shares the cores, and that says little about the server. A single thread also makes the requests arrive close together, which is the harder case for an event loop that serves clients in turn.

Sending to every client before reading from any could deadlock if the data outgrew the socket buffers. At the chosen sizes it does not come near that. A burst of 64 lines is 128 bytes per client, and its answers are about half a kilobyte. The 31-client load sends only 2 bytes on each connection per round.

The load has to be in place before timing begins. `Neighbours::start` connects all the clients and runs one complete round on the calling thread, so each has been accepted and answered before the background thread is launched. Only then does `RoundTrips` open the timed connection. The thread keeps going until `stop`, which sets an atomic flag and joins it, so the load lasts for the whole series of queries.

A lost neighbour must not pass silently, because the figure would then describe a lighter load than the benchmark's name claims. The background thread records a failed round in `m_ok`, and `stop` returns that value only after the join, so the plain `bool` is not read while the thread may still write it. `RoundTripCrowd` turns a false result into `SkipWithError`. This also guards the literal 31: if the server's client limit were lowered, a client giving way during the run would show up as an error.

Both server benchmarks need the same thread, promise and teardown, so I turn the body of `RoundTripServer` into `WithServer`, a template that receives what to run with the port. A class owning the thread would be an alternative, but the promise must outlive the `set_value` call on the other thread, and keeping it as a local of a function that returns only after `wait` settles that without further thought. The neighbours live inside the callable, so they are stopped and closed before the server's thread is told to exit.

The present code has one more gap that the new benchmark would inherit. When the server cannot listen, the port is 0 and `if (port != 0)` simply skips the measurement, so the function returns without having entered the iteration loop or given a reason. The benchmark library probably treats that as a programming mistake and aborts the process. `WithServer` now calls `SkipWithError` in that case, so the run is marked as failed and the remaining benchmarks can go on. This applies to `RoundTripServer` as well, and it is the only visible difference there.

On the reporting side, `RatioReporter` looks times up by the full benchmark name and passes over a pair when either name is missing. The names for the new runs must therefore contain the arguments in the right position, as in `RoundTripCrowd/31/1/iterations:1/manual_time`, with the number of other clients first and the lines per burst second. I keep the existing names as they are, so whoever reads the output for `RoundTripServer` still finds it. The reference stays the unloaded echo round trip, so the ratio of a loaded run includes the cost of sharing, and the comment at the top has to say so.

I considered giving `RoundTripServer` an argument for the number of neighbours, with 0 for today's case. That would put the argument into its name and break comparison with earlier output, and a load of zero clients would leave the background thread spinning on empty rounds. A separate benchmark avoids both problems.

There is no timing threshold that a test could sensibly pin down here. What should be checked by running the program is that all three loaded variants finish without an error, that they appear in the closing ratio table, and that `RoundTripServer` and `RoundTripEcho` keep their names. A useful manual check is to ask for more other clients than the server has slots: a client should then be displaced, and the run should probably end as an error, not as a time.

@@ -3,6 +3,8 @@
 // on its Qt event loop (in a thread of its own here, as the program runs it on the main
 // thread) and reports the median and the 99th percentile; the reference is the same round
 // trip to a bare echo thread on a blocking socket, so the ratio is what the server adds.
+// "RoundTripCrowd/clients/lines" times the same queries while that many other clients each
+// keep sending that many lines at once; its ratio includes the cost of sharing the server.
 #include "RatioReporter.h"
 #include "app/RigctlProtocol.h"
 #include "app/RigctlServer.h"
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kQueries = 1000;
+constexpr std::string_view kQuery = "f\n";
 
 void AnswerLine(benchmark::State& state, const char* line) {
     testutil::FakeRig rig;
@@ -54,18 +59,69 @@
     return fd;
 }
 
-// Sends a line and reads one answer line; false on a closed connection.
-bool Ask(int fd, const char* line, std::size_t length) {
-    if (::send(fd, line, length, 0) != static_cast<ssize_t>(length)) return false;
-    char c = 0;
+bool Send(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Reads until that many answer lines have arrived; false on a closed connection.
+bool ReadLines(int fd, int lines) {
     char buffer[256];
-    for (;;) {
+    while (lines > 0) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
-        c = buffer[n - 1];
-        if (c == '\n') return true;
-    }
-}
+        lines -= static_cast<int>(std::count(buffer, buffer + n, '\n'));
+    }
+    return true;
+}
+
+// Other clients of the server, kept busy by one thread: it sends a burst of queries on every
+// connection, reads all the answers and starts again until stop().
+class Neighbours {
+public:
+    ~Neighbours() {
+        stop();
+        for (const int fd : m_fds) ::close(fd);
+    }
+
+    /// Connects the clients, sees each answered once, then starts the load.
+    bool start(std::uint16_t port, int clients, int lines) {
+        for (int i = 0; i < clients; ++i) {
+            const int fd = Connect(port);
+            if (fd < 0) return false;
+            m_fds.push_back(fd);
+        }
+        m_lines = lines;
+        for (int i = 0; i < lines; ++i) m_burst += kQuery;
+        if (!round()) return false;
+        m_thread = std::thread([this] {
+            while (m_ok && !m_stop) m_ok = round();
+        });
+        return true;
+    }
+
+    /// Ends the load; false when a client lost its connection under it.
+    bool stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_ok;
+    }
+
+private:
+    bool round() {
+        for (const int fd : m_fds)
+            if (!Send(fd, m_burst)) return false;
+        for (const int fd : m_fds)
+            if (!ReadLines(fd, m_lines)) return false;
+        return true;
+    }
+
+    std::vector<int> m_fds;
+    std::string m_burst;
+    int m_lines = 0;
+    bool m_ok = true; // the thread's while it runs, read after the join
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 void ReportQuantiles(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
@@ -84,7 +140,8 @@
         us.clear();
         for (int i = 0; i < kQueries; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (!Ask(fd, "f\n", 2)) return state.SkipWithError("connection closed");
+            if (!Send(fd, kQuery) || !ReadLines(fd, 1))
+                return state.SkipWithError("connection closed");
             us.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count());
@@ -94,7 +151,9 @@
     ::close(fd);
 }
 
-void RoundTripServer(benchmark::State& state) {
+// Calls run(port) while a server listens on that port, on its event loop in its own thread.
+template <typename Run>
+void WithServer(benchmark::State& state, Run run) {
     std::promise<std::uint16_t> portPromise;
     auto portFuture = portPromise.get_future();
     QThread* thread = QThread::create([&portPromise] {
@@ -106,10 +165,29 @@
     });
     thread->start();
     const std::uint16_t port = portFuture.get();
-    if (port != 0) RoundTrips(state, port);
+    if (port != 0)
+        run(port);
+    else
+        state.SkipWithError("cannot start the server");
     thread->exit();
     thread->wait();
     delete thread;
+}
+
+void RoundTripServer(benchmark::State& state) {
+    WithServer(state, [&state](std::uint16_t port) { RoundTrips(state, port); });
+}
+
+// The same with range(0) other clients, each sending range(1) lines at once. Losing one of
+// them is an error: the load would be lighter than the benchmark's name says.
+void RoundTripCrowd(benchmark::State& state) {
+    WithServer(state, [&state](std::uint16_t port) {
+        Neighbours others;
+        if (!others.start(port, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+            return state.SkipWithError("cannot connect the other clients");
+        RoundTrips(state, port);
+        if (!others.stop()) state.SkipWithError("another client lost its connection");
+    });
 }
 
 // The reference: a thread answering each line with a fixed line on blocking sockets.
@@ -142,13 +220,24 @@
 BENCHMARK_CAPTURE(AnswerLine, l_STRENGTH, "l STRENGTH");
 BENCHMARK_CAPTURE(AnswerLine, dump_state, "\\dump_state");
 BENCHMARK(RoundTripServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A few clients polling; every slot taken; one client flooding (two loop turns' worth of lines).
+BENCHMARK(RoundTripCrowd)
+    ->Args({7, 1})
+    ->Args({31, 1})
+    ->Args({1, 64})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundTripEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"RoundTripServer/iterations:1/manual_time", "RoundTripEcho/iterations:1/manual_time"}});
+        {"RoundTripServer/iterations:1/manual_time", "RoundTripEcho/iterations:1/manual_time"},
+        {"RoundTripCrowd/7/1/iterations:1/manual_time", "RoundTripEcho/iterations:1/manual_time"},
+        {"RoundTripCrowd/31/1/iterations:1/manual_time", "RoundTripEcho/iterations:1/manual_time"},
+        {"RoundTripCrowd/1/64/iterations:1/manual_time", "RoundTripEcho/iterations:1/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
